When a pixel count in the Seafish and Tervik startup test fails, the output gives just two numbers. It does not show whether the line is missing, sits in another row or has another colour. The zoom helper serves both menus, but its failures do not say which menu was running, and a dialog without its OK button passes silently. A picture that cannot be saved goes unmentioned, and an unexpected message box is reported without the dialogs before it. Make these failures explain themselves from the test output, while keeping the existing checks as strict as today.

The picture checks compare the result of `Column` with 1, 2 or 0. `Column` visits nine rows, from 4 above the point to 4 below it, and returns how many hold the wanted colour. When `EXPECT_EQ` fails, it prints that number and the expected one. The image was in memory at that moment, but nothing else about it reaches the output. That is little help on a machine where nobody can look at the window.

Take an example with `mid` at (400, 340), the colour `qRgb(255, 0, 255)` and an expected count of 1. If the line is drawn at row 346, `Column` looks at rows 336 to 344 and returns 0. If the line is not drawn at all, it also returns 0. The present output is the same in both cases, although the first points at the coordinate mapping and the second at the loading or drawing.

I want the failure message to separate those cases. It should give the colour of each sampled row, and it should say how often the wanted colour occurs in the whole column of the picture, with the first and last such row. In the example, the displaced line then reads as 1 row, first 346, last 346, while the missing line reads as 0 rows. A line in the right place with the wrong colour shows up among the sampled rows as an unexpected hexadecimal value.

The obvious alternative is to keep `EXPECT_EQ` and stream a description after it. Two of the checks pass `Picture()` directly as a temporary, so the description would need a second call, which redraws the chart and may describe a different image from the one that was counted. A function returning `testing::AssertionResult` receives one image, counts in it and describes that same image. `ColumnHas` therefore calls `Column` and compares for equality with the expected number, so the condition for passing is exactly the present one. The description is built only after a mismatch.

The description has to cope with a point near or beyond the border, because a wrong mapping is one of the faults it should explain. `QImage::pixel` is not meaningful outside the image, so I ask `image.valid` before reading a row for the message and write "outside" where it says no. The scan of the whole column uses the same test as its loop condition. It ends after the last row, and it does not start at all when the x coordinate is outside. The picture's width and height belong in the message too, since they make such a point easy to recognise.

`ZoomToFirstFile` has a different weakness. It takes the menu array as an argument, yet a failed expectation in either queued form handler reports a line inside the helper, and that line is the same for Seafish and Tervik. A `SCOPED_TRACE` with the array name at the top of the helper solves this. The handlers run while `ClickMenu` runs, as the comment there says, so the trace is still active for them. It also covers the `ASSERT_TRUE` at the end of the helper.

In the same helper, the first handler clicks `ComOK` only if `findChild` finds it. If the button is missing, the handler returns 0 without a word, and the trouble surfaces later, probably as a wrong last-zoomed file name. I add an `EXPECT_NE` on the pointer and keep the guarded click. This should hold today, because the overlay zoom form has a `ComOK` push button and the test depends on that click to choose the file.

The result of `shown.save` is ignored at present. The file is meant for a person to look at, so failing to write it should not fail the test, and turning it into an expectation would make the outcome depend on the build folder being writable. One line on standard error with the path is enough. Without it, somebody could open an older picture and take it for the current one.

The last loop requires every prompter record to be of kind "Form" and prints only `r.text` beside the comparison. A message box is easier to trace when one knows which dialogs came before it. I collect kind, title and text of each record in order, and print the list up to and including the offending one. Given a Seafish form followed by a message box, the present output has only the box's text, while the new output has the form's line first and then the box with its title.

No new test case is needed, because the existing one runs through each of these places. What it has to pin down stays as it is: the counts 1, 2, 2, 0 and 0, and records of kind "Form" only. The one new condition is that the OK button exists. The new message text appears only on failure, so the way to review it is to change an expected count temporarily and read the output.

@@ -90,6 +90,36 @@
     for (int dy = -4; dy <= 4; ++dy) n += (image.pixel(at.x, at.y + dy) & 0xFFFFFF) == (colour & 0xFFFFFF);
     return n;
   }
+  // Whether Column counts `expected` pixels. The message of a failure holds the colours of the
+  // sampled rows and where in the whole column `colour` stands, which tells a line that is missing
+  // from one in another row or another colour.
+  static testing::AssertionResult ColumnHas(const QImage& image, QRgb colour, const ChartPixelPoint& at,
+                                            int expected) {
+    const int n = Column(image, colour, at);
+    if (n == expected) return testing::AssertionSuccess();
+    auto hex = [](QRgb c) {
+      char text[16];
+      std::snprintf(text, sizeof text, "%06X", c & 0xFFFFFF);
+      return std::string(text);
+    };
+    auto failure = testing::AssertionFailure();
+    failure << n << " pixels of " << hex(colour) << " instead of " << expected << " near (" << at.x << ", " << at.y
+            << ") in a picture of " << image.width() << " x " << image.height() << "\nsampled rows:";
+    for (int dy = -4; dy <= 4; ++dy) {
+      const int y = at.y + dy;
+      failure << " " << y << "=" << (image.valid(at.x, y) ? hex(image.pixel(at.x, y)) : "outside");
+    }
+    // The walk ends after the picture's last row, or at once when the column lies outside it.
+    int rows = 0, first = -1, last = -1;
+    for (int y = 0; image.valid(at.x, y); ++y) {
+      if ((image.pixel(at.x, y) & 0xFFFFFF) != (colour & 0xFFFFFF)) continue;
+      if (rows++ == 0) first = y;
+      last = y;
+    }
+    failure << "\nrows of that colour in the whole column: " << rows;
+    if (rows > 0) failure << ", first " << first << ", last " << last;
+    return failure;
+  }
   static QImage Picture() {
     // Redrawn first, so that the picture shows the menu choice just made.
     ChartDisplay::RedrawChartView();
@@ -97,11 +127,15 @@
   }
   // "&Zoom to File" with OK on the first row; the chart list that follows is closed.
   void ZoomToFirstFile(const std::string& array, const char* caption) {
+    // Names the menu in every failure below, those inside the two dialogs included.
+    SCOPED_TRACE("Zoom to File of " + array);
     // Both answers are queued before the click because the dialogs open while ClickMenu runs, in
     // this order.
     Prompter().QueueForm([caption](QDialog* d) {
       EXPECT_EQ(d->windowTitle().toStdString(), caption);
-      if (auto* ok = d->findChild<QPushButton*>("ComOK")) ok->click();
+      auto* ok = d->findChild<QPushButton*>("ComOK");
+      EXPECT_NE(ok, nullptr) << "no button ComOK in the form " << d->objectName().toStdString();
+      if (ok) ok->click();
       return 0;
     });
     Prompter().QueueForm([](QDialog* d) {
@@ -157,10 +191,10 @@
   // Converted once and used for every later count, which holds only while the chart view stays
   // where it is.
   const ChartPixelPoint mid = GenFuncs::ChartPixelToScreen({c.x, c.y + 40});
-  EXPECT_EQ(Column(Picture(), magenta, mid), 1);
+  EXPECT_TRUE(ColumnHas(Picture(), magenta, mid, 1));
   // "&Bold Lines": 2 pixels.
   ASSERT_TRUE(StartedProgram::ClickMenu("MToolsMain", "mnuSeafishSetup", 4));
-  EXPECT_EQ(Column(Picture(), magenta, mid), 2);
+  EXPECT_TRUE(ColumnHas(Picture(), magenta, mid, 2));
 
   // The Tervik menu's twins.
   Prompter().QueueForm([](QDialog* d) {
@@ -179,8 +213,10 @@
   const ChartPixelPoint trackMid = GenFuncs::ChartPixelToScreen({c.x, c.y - 80});
   // Seafish is still displayed and bold, so this one picture holds both overlays.
   const QImage shown = Picture();
-  shown.save(QString(TEST_BINARY_DIR) + "/velkar_started_hazards.png");
-  EXPECT_EQ(Column(shown, red, trackMid), 2);
+  // The file is only for a look, so a failed save is told and does not fail the test.
+  const QString file = QString(TEST_BINARY_DIR) + "/velkar_started_hazards.png";
+  if (!shown.save(file)) std::fprintf(stderr, "picture not saved: %s\n", file.toStdString().c_str());
+  EXPECT_TRUE(ColumnHas(shown, red, trackMid, 2));
 
   // "&Zoom to File": the chart list opens on the file's first vertex.
   ZoomToFirstFile("mnuSeafishSetup", "Zoom To KIS Data");
@@ -199,10 +235,15 @@
   const QImage hidden = Picture();
   // The same column counted 2 before, so 0 shows that the line went away and not that the wrong
   // place was sampled.
-  EXPECT_EQ(Column(hidden, magenta, mid), 0);
-  EXPECT_EQ(Column(hidden, red, trackMid), 0);
-  // A message box would be recorded with another kind, and its text is printed with the failure.
-  for (const auto& r : Prompter().Records()) EXPECT_EQ(r.kind, "Form") << r.text;
+  EXPECT_TRUE(ColumnHas(hidden, magenta, mid, 0));
+  EXPECT_TRUE(ColumnHas(hidden, red, trackMid, 0));
+  // A message box would be recorded with another kind. The failure prints the records up to it, so
+  // that the dialogs before it show which menu brought it up.
+  std::string asked;
+  for (const auto& r : Prompter().Records()) {
+    asked += "\n  " + r.kind + " \"" + r.title + "\": " + r.text;
+    EXPECT_EQ(r.kind, "Form") << "asked so far:" << asked;
+  }
 }
 
 }  // namespace
